Food whose record holds no nutrient figures gets its estimate almost entirely from words in its name, and the result is often wrong. A raw or preserved fish or meat with no known word gets the low, carbohydrate-heavy default figures. Grouse and plain fat get them too, although both words are recognised. Grain counts for far less than flour. A root, pod or grass with an animal word in its name is valued as meat.

The estimate should take account of what kind of food the object is, so that meals nourish plausibly. Figures already stored in an item must stay as they are.

When an item has no stored figures, `ravinto` has to estimate them. A few object ids such as flour, bone and mushroom have their own branch, and other foods go through a switch on `Ravintoarvo_Nimesta(StrUpr(name))`. The object id is at hand in the local `id`, but that last step ignores it. The name alone decides, and a name with no known word lands on the default row of 5 carbohydrate, 2 fat and 1 protein.

That default suits a vegetable and is badly wrong for flesh. Take an item named "pike" with id `OID_RAWFISH`. None of the words matches, so the code is 0 and the figures are 5, 2, 1. At 4, 9 and 4 calories per unit, that is 42 kcal per 100 g, about half of it from carbohydrate. A bream, which the switch does know, gets 0, 3, 17, which is 95 kcal. Only the word list separates the two fish, although the id already says that the pike is a fish.

Two recognised words have the same problem. `Ravintoarvo_Nimesta` returns 107 for "GROUSE" and 109 for "FAT", but the switch has no case for either code, so both fall to the default row. A piece of plain fat therefore comes out at 42 kcal per 100 g, below the lean meat row at 111. These look like omissions, because there is little point in a distinct code that selects the same row as no match at all.

The opposite mistake happens with plants. The words are matched as substrings, so "bear's garlic" stored under `OID_GRASS` contains "BEAR", gets code 106 and receives the meat figures 0, 3, 21. Here the id should overrule the name: an animal word in the name of a root, pod or grass says nothing about its nutrients. These kinds should go to the default row, which gives the garlic 42 kcal instead of 111.

Extending the word list with more fish and animals is the obvious alternative, but I don't want it. It would never be complete, each new word is another substring that can match by accident, and it would do nothing for the plants. It would also change what `Ravintoarvo_Nimesta` answers, and that function is declared in the header with a documented meaning. I prefer to leave its results alone and put a file-local function, `Ravintoarvo_Lajista`, between it and the switch to weigh the id and the name together.

The precedence differs by kind. For a root, pod or grass the id wins outright and the code is 0. For raw or preserved fish only the fish words count, and a fish without one gets a new code, 250, which shares the row of bream and lavaret. For raw or preserved meat the name still wins, because "ELK" or "SHEEP" is more specific than the id, and only a nameless cut falls back to 103, the code that " CUT" already gives. Any other id keeps the answer of the name.

The fish case needs some care. If I took the answer of `Ravintoarvo_Nimesta` and discarded it whenever it was not a fish code, a trout whose name also held "BEAR" would return 106 before "TROUT" was ever tested. It would then become a generic fish instead of a trout. I therefore move the three fish tests into their own function, `kalakoodi`, which both callers use. In `Ravintoarvo_Nimesta` the call stands exactly where the three tests stood, after "GROUSE" and before "RYE BREAD", so the order and the codes are unchanged.

For the missing rows, grouse joins the lean meat row at 0, 3, 21. Fat gets a row of its own, 0, 85, 2, which works out at 773 kcal per 100 g. Both figures fit the byte fields that the result is written to. The documented rule that "PIG FAT" gives 108 still holds, so the new row applies only where no earlier word in the order matches.

Grain is simpler. Flour has a branch of 55, 2, 9, or 274 kcal per 100 g, while unground grain with no matching word gets 42 from the default row. Milling does not multiply the nutrients by six, so grain can share the flour branch. I leave `OID_CEREAL` out, because it is probably the unthreshed crop, and whether anyone eats it in that form still has to be checked.

The words "berries", "water" and "milk" keep their priority, because that choice is made before the switch and I do not touch it. A nameless food with an id outside the kinds above still gets the default row. `StrUpr` returns a static buffer, but neither `Ravintoarvo_Lajista` nor anything it calls upper-cases again, so passing that buffer through is safe.

The estimate is written back into the item, and a later call takes the stored path. A pike that was valued earlier therefore keeps its 5, 2, 1, and only items whose figures are still zero get the better estimate. I think that is right, since stored figures cannot be told apart from ones set on purpose. The callers in the activities code pass the result on to `Ravitse`, so an affected fish will feed the eater more and an affected plant less. The comment above `ravinto` should also spell out the order of decisions, because "from the name and id" no longer says enough.

Tests should pin down one item per kind, each with zero figures. "pike" as raw fish should give 0, 3, 17 and 95 kcal, and "wolf meat" as raw meat should give 0, 3, 21. "bear's garlic" as grass should give 5, 2, 1, while the same name under `OID_RAWMEAT` should still give the meat row. "grouse", "fat" and a grain item need one check each, and an item with stored figures should come back with them unchanged. A check that `Ravintoarvo_Nimesta` still answers 251, 252 and 253 for its fish words would guard the move into `kalakoodi`.

@@ -32,6 +32,15 @@
         }
     }
     out[n] = 0;
+}
+
+// Returns the code of the first fish word found in the upper-case name, and 0 when none matches.
+static int kalakoodi(const char *name) {
+    auto has = [name](const char *w) { return strstr(name, w) != nullptr; };
+    if (has("SALMON") || has("TROUT")) return 251;
+    if (has("BREAM")) return 252;
+    if (has("LAVARET")) return 253;
+    return 0;
 }
 
 // Returns a code for the first word found in the name, checked in this order, and 0 when none
@@ -48,13 +57,44 @@
     if (has("BEAR")) return 106;
     if (has("HARE")) return 102;
     if (has("GROUSE")) return 107;
-    if (has("SALMON") || has("TROUT")) return 251;
-    if (has("BREAM")) return 252;
-    if (has("LAVARET")) return 253;
+    if (int fish = kalakoodi(name)) return fish;
     if (has("RYE BREAD")) return 200;
     if (has("FAT")) return 109;
     if (has(" CUT")) return 103;
     return 0;
+}
+
+// Whether the object id is a plant part whose name may hold an animal word that says nothing of
+// what is in it, such as "cow parsnip" or "bear's garlic".
+static bool kasviruoka(unsigned id) {
+    return id == OID_GRASS || id == OID_POD || id == OID_ROOT;
+}
+
+// Whether the object id is fish, raw or preserved.
+static bool kalaruoka(unsigned id) {
+    return id == OID_RAWFISH || id == OID_PRESERVED_FISH;
+}
+
+// Whether the object id is meat, raw or preserved.
+static bool liharuoka(unsigned id) {
+    return id == OID_RAWMEAT || id == OID_PRESERVED_MEAT;
+}
+
+// Returns the code that picks a food's estimated figures, from its object id and its upper-case
+// name together. The codes are those of Ravintoarvo_Nimesta and 250, a fish of no known name.
+//   a plant part   0, whatever words its name holds
+//   fish           the code of its fish word, so that "bull trout" is a trout, or else 250
+//   meat           the code of its name, or else 103, the code of any cut
+//   anything else  the code of its name
+static int Ravintoarvo_Lajista(unsigned id, const char *name) {
+    if (kasviruoka(id)) return 0;
+    if (kalaruoka(id)) {
+        int fish = kalakoodi(name);
+        return fish ? fish : 250;
+    }
+    int word = Ravintoarvo_Nimesta(name);
+    if (word == 0 && liharuoka(id)) return 103;
+    return word;
 }
 
 void food_name_of(const ItemStruct &item, char *out, size_t size) {
@@ -67,7 +107,9 @@
 }
 
 // Uses the item's stored carbohydrate, fat, protein and water figures unless the item is water or
-// milk or all four are zero. Otherwise it derives them from the name and id. The result is written
+// milk or all four are zero. Otherwise it derives them from the name and id: a name that says
+// berries, water or milk decides first, then the id of a plain foodstuff such as flour or grain,
+// and last the code that Ravintoarvo_Lajista gives for the id and name. The result is written
 // back into the item, so a later call takes the stored path. Energy is 4 per carbohydrate, 9 per
 // fat and 4 per protein. Berries (7,0,0) give 28 kcal/100g and 140 kcal per pound, and a 0.5 lb
 // item gives ceil(70) = 70 kcal and 17 g of carbohydrate.
@@ -93,20 +135,22 @@
         if (milk || (!water && id == OID_MILK)) c = 5, f = 4, p = 3, l = 70;
         else if (water || id == OID_WATER) c = 0, f = 0, p = 0, l = 100;
         else if (id == OID_BERRY) c = 7, f = 0, p = 0, l = 70;
-        else if (id == OID_FLOUR) c = 55, f = 2, p = 9;
+        else if (id == OID_FLOUR || id == OID_GRAIN) c = 55, f = 2, p = 9;
         else if (id == OID_BONE) c = 1, f = 35, p = 5;
         else if (id == OID_SEED || id == OID_HERB || id == OID_FLOWER) c = 1, f = 0, p = 0;
         else if (id == OID_MUSHROOM) c = 3, f = 1, p = 2;
         else {
-            // Every name that reaches this point gets figures: a name with no known word falls to
-            // the default row.
-            switch (Ravintoarvo_Nimesta(StrUpr(name))) {
-            case 100: case 102: case 103: case 104: case 106: case 108: c = 0, f = 3, p = 21; break;
+            // Every food that reaches this point gets figures: a plant part falls to the default
+            // row, and so does a name with no known word unless the id says fish or meat.
+            switch (Ravintoarvo_Lajista(id, StrUpr(name))) {
+            case 100: case 102: case 103: case 104: case 106: case 107: case 108:
+                c = 0, f = 3, p = 21; break;
             case 101: c = 0, f = 5, p = 22; break;
             case 105: c = 0, f = 12, p = 19; break;
+            case 109: c = 0, f = 85, p = 2; break;
             case 200: c = 41, f = 1, p = 7; break;
             case 251: c = 0, f = 7, p = 11; break;
-            case 252: case 253: c = 0, f = 3, p = 17; break;
+            case 250: case 252: case 253: c = 0, f = 3, p = 17; break;
             default: c = 5, f = 2, p = 1; break;
             }
         }
